The only stored input that the digest test alters is HafsLists.ts. If the check skipped any other stored file listed in SOURCES.tsv, this test would still pass, and changed content could reach the package unnoticed. Please cover every stored file in that table: a same-length change to any one of them, with the rest intact, must make the load fail with a FormatError. Archive rows have no stored copy and stay out of it.

The altered copy is also left in the system's temporary folder when the test ends on an unexpected exception. It should be cleaned up then too.

The digest test copies the content sources into a temporary directory, alters a single number in HafsLists.ts, and expects `PinnedSources::load` to throw a `FormatError` whose message contains that file name. This is a good check for one file, but it says nothing about the others. The contract of `load` is wider: each stored file must match its digest. A loader that verified the lists and forgot the verse text would satisfy the present test completely.

The second weakness is the cleanup. The call to `remove_all` is the last statement of the test, and the handler before it catches `FormatError` only. If the load throws a plain `std::runtime_error`, control leaves the test body before that statement, and a full copy of the sources stays in the temporary folder. With one altered file this is a small nuisance. With a test that loads the copy many times, there are more chances to leave early, so I want the cleanup tied to scope before I add that test.

For the cleanup I introduce a small class, `SourcesCopy`, which makes the temporary directory, copies the sources into it, and removes the directory in its destructor. A gtest fixture with `TearDown` would also work, but it would move the other test into a fixture that it does not need, or split the suite in two. A local object says in the test itself that it works on a copy. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That is also why `<system_error>` comes in. Copying the object is deleted, since two owners of one directory would make no sense.

To decide which files to alter, I read the table with `readSourceTable` instead of writing a list of names in the test. A hand-written list would go stale as soon as a source is added, and the new source would then be the one without coverage. The table already records where each stored file lives, relative to the sources folder, and marks an archive row with "-". Those rows have nothing on disk to alter, so the loop skips them.

The change to each file should be as small as possible and keep its size, in the same spirit as the existing test, whose comment points out that a size check alone could not notice its swap. I replace the last byte: a newline becomes a space, and anything else becomes a newline. For example, a file ending in `}` and a newline then ends in `}` and a space. That probably still parses as the same data, so the digest is what has to catch it. Today such a change to any file except HafsLists.ts is never tried. In the new loop the load of that copy must throw a `FormatError`, and if it returns normally, `EXPECT_THROW` fails.

Two details keep the loop honest. First, the original bytes are written back after each turn, so one file differs at a time. Without that, the first altered file would make all later loads fail, and the loop would prove nothing about the rest. Second, the untouched copy has to load before anything is altered. If the copy itself were unusable, every refusal would look like success, so `ASSERT_NO_THROW` rules that out first.

There are also cases where the loop could pass without testing much. An empty table, or one holding only archive rows, would run no checks, so the test counts the altered files and expects the count to be above zero. An empty stored file has no last byte to change, so `ASSERT_FALSE` stops the test there before `back()` is called. `SCOPED_TRACE` adds the stored path to any failure in the loop, which matters because the expectation is the same line for every file.

I keep the existing test and its check of the message for HafsLists.ts. In the new loop I require only the exception type. The message probably names the file in the same way for the others, but I have not confirmed which form of the path it uses, so I leave the wording to the test that already pins it. The cost is one load per stored file plus one for the clean copy, which I accept because each refusal has to be observed separately.

One limit remains in the helper. If the copying itself fails inside the constructor, the destructor does not run and the partial directory stays behind. That happens only when the disk or the permissions are at fault, and I do not think it justifies a second level of ownership. The opening comment of the file also needs an update, since it speaks of one altering test and there are now two.

@@ -1,13 +1,15 @@
 /*
  * Loads the real content sources and checks their totals, a few corrected verses and one corrected
- * quarter start. A second test alters a single number in a private copy and expects the load to
- * fail with an error naming that file. The shared source folder is only read, so the tests do not
+ * quarter start. Two further tests work on private copies: one alters a single number and expects
+ * the load to fail with an error naming that file, the other alters each stored file in turn and
+ * expects every such load to fail. The shared source folder is only read, so the tests do not
  * affect one another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "arabic_text.h"
 #include "engine/errors.h"
@@ -29,6 +31,28 @@
     }
     throw std::runtime_error("no such verse");
 }
+
+// A private copy of the content sources that a test may alter. The destructor removes it, so it
+// also goes away when the test ends on an exception it does not expect.
+class SourcesCopy {
+public:
+    SourcesCopy()
+    {
+        std::filesystem::copy(test::contentSourcesDir(), path(), std::filesystem::copy_options::recursive);
+    }
+    ~SourcesCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_parent, ignored);
+    }
+    SourcesCopy(const SourcesCopy &) = delete;
+    SourcesCopy &operator=(const SourcesCopy &) = delete;
+
+    std::filesystem::path path() const { return m_parent / "content-sources"; }
+
+private:
+    std::filesystem::path m_parent = makeTemporaryDirectory();
+};
 
 TEST(PinnedSources, ReadsTheVerifiedInputs)
 {
@@ -60,9 +84,9 @@
 
 TEST(PinnedSources, RefusesAnInputThatDoesNotMatchItsDigest)
 {
-    const std::filesystem::path copy = makeTemporaryDirectory() / "content-sources";
-    // The edit below must land in a copy, because the other tests load the original folder.
-    std::filesystem::copy(test::contentSourcesDir(), copy, std::filesystem::copy_options::recursive);
+    // The edit below must land in a copy, because the other tests read the original folder.
+    const SourcesCopy scratch;
+    const std::filesystem::path copy = scratch.path();
     const std::filesystem::path lists = copy / "npm/quran-meta-6.0.17/src/lists/HafsLists.ts";
     std::string text = readFileBytes(lists);
     // Swapping four digits for four keeps the file size, so a size check alone could not notice
@@ -76,8 +100,32 @@
     } catch (const FormatError &error) {
         EXPECT_NE(std::string(error.what()).find("HafsLists.ts"), std::string::npos) << error.what();
     }
-    // The copy sits one level inside the temporary directory, so removing the parent clears both.
-    std::filesystem::remove_all(copy.parent_path());
+}
+
+TEST(PinnedSources, RefusesAChangeInAnyStoredFile)
+{
+    const SourcesCopy scratch;
+    const std::filesystem::path copy = scratch.path();
+    // The untouched copy loads, so each refusal below comes from the altered byte.
+    ASSERT_NO_THROW(PinnedSources::load(copy));
+    int altered = 0;
+    for (const SourceFile &source : readSourceTable(copy)) {
+        // An archive row has no stored copy to alter.
+        if (source.stored == "-")
+            continue;
+        SCOPED_TRACE(source.stored);
+        const std::filesystem::path stored = copy / source.stored;
+        const std::string original = readFileBytes(stored);
+        ASSERT_FALSE(original.empty());
+        std::string changed = original;
+        changed.back() = original.back() == '\n' ? ' ' : '\n';
+        writeFileBytes(stored, changed);
+        EXPECT_THROW(PinnedSources::load(copy), FormatError);
+        // Put back before the next turn, so that only one file differs at a time.
+        writeFileBytes(stored, original);
+        ++altered;
+    }
+    EXPECT_GT(altered, 0);
 }
 
 } // namespace
